The path checks in the recording disk's file system are spelled out separately in each callback: the root and disk comparisons each appear twice, with mixed `== 0` and `!= 0` tests. The folder listing also repeats one call for each name. Please state each path rule and the listing call once, so they cannot drift apart. Attributes, listing order and error codes must stay the same.

Three callbacks decide what a path means, and each one does it with its own `std::strcmp`. `GetAttributes` compares with "/" and then with `DiskName`, `ReadFolder` compares with "/" again, and `Open` compares with `DiskName` again. The first two comparisons test `== 0` and the last two test `!= 0`, so a reader has to work out the sense of each one to see that the callbacks agree. If the rule for either path changed, two places would need the same correction, and missing one would make a path visible to `GetAttributes` but unknown to `Open`.

I want each question to have one named answer, so I add `IsRoot` and `IsDisk` just above `GetAttributes`, each wrapping a single comparison. I considered one lookup that returns an enumeration of root, disk and unknown. However, `ReadFolder` and `Open` each ask only a yes-or-no question, so an enumeration would give them a type to compare against and no benefit. Two small predicates read directly at every call, and the negative cases become `!IsRoot(path)` and `!IsDisk(path)`.

`GetAttributes` also returns 0 from two separate branches before it falls through to `-ENOENT`. With the predicates in place, it becomes one `if`/`else if`/`else` chain in which the unknown path returns `-ENOENT` and both known paths share the final `return 0`. In `ReadFolder`, the three `fill` calls differ only in the name, so I loop over ".", ".." and `DiskName + 1` in that order. Every element is usable as a `const char*`, so the braced list deduces cleanly. The loop needs `std::initializer_list`, which the standard `<string>` header provides, so no new include should be needed. The result of `fill` is ignored today and I keep it that way, because acting on it would change behaviour.

Some inputs show that the results hold. For "/", `GetAttributes` now takes the first branch, sets mode `S_IFDIR | 0755` and link count 2, and returns 0; under the new chain it sets the same fields and reaches the shared `return 0`. For "/other", both comparisons fail and the result is `-ENOENT` before and after, with the status already zeroed by `std::memset` in both versions. `ReadFolder` on "/other" returns `-ENOENT` before it fills anything, and `Open` on "/other" returns `-ENOENT` too. Calling `ReadFolder` with the disk's own path also still gives `-ENOENT`, since only the root passes its check.

The predicates have no state and the callback signatures do not change, so nothing else has to follow. A test of this should go through a mounted file system: list the root and expect the disk's name, check the mode, link count and size of the disk file, and confirm that looking up or opening an unknown name fails with `ENOENT`. Those checks should pass equally on the present code, which is what a refactor like this has to satisfy.

@@ -51,35 +51,43 @@
     return WriteAll(Log, &head, sizeof head) && WriteAll(Log, data, size);
 }
 
+// The file system holds just these two paths: the root folder and the disk inside it.
+bool IsRoot(const char* path) {
+    return std::strcmp(path, "/") == 0;
+}
+
+bool IsDisk(const char* path) {
+    return std::strcmp(path, DiskName) == 0;
+}
+
 int GetAttributes(const char* path, struct stat* status, fuse_file_info*) {
     std::memset(status, 0, sizeof *status);
-    if (std::strcmp(path, "/") == 0) {
+    if (IsRoot(path)) {
         status->st_mode = S_IFDIR | 0755;
         status->st_nlink = 2;
-        return 0;
-    }
-    if (std::strcmp(path, DiskName) == 0) {
+    } else if (IsDisk(path)) {
         status->st_mode = S_IFREG | 0600;
         status->st_nlink = 1;
         status->st_size = ImageSize;
-        return 0;
+    } else {
+        return -ENOENT;
     }
-    return -ENOENT;
+    return 0;
 }
 
 int ReadFolder(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
                fuse_readdir_flags) {
-    if (std::strcmp(path, "/") != 0) {
+    if (!IsRoot(path)) {
         return -ENOENT;
     }
-    fill(buffer, ".", nullptr, 0, FUSE_FILL_DIR_PLUS);
-    fill(buffer, "..", nullptr, 0, FUSE_FILL_DIR_PLUS);
-    fill(buffer, DiskName + 1, nullptr, 0, FUSE_FILL_DIR_PLUS);
+    for (const char* name : {".", "..", DiskName + 1}) {
+        fill(buffer, name, nullptr, 0, FUSE_FILL_DIR_PLUS);
+    }
     return 0;
 }
 
 int Open(const char* path, fuse_file_info* info) {
-    if (std::strcmp(path, DiskName) != 0) {
+    if (!IsDisk(path)) {
         return -ENOENT;
     }
     // No page cache between the loop device and this process: every write arrives here as it
